Three lists are kept in order while records are added to them: a host's backup files by size, the found objects by backup id, and the restore objects by object number or by id and number. Each spells out its own search and insertion, with the comparison written backwards from the order it produces, and the restore list does so twice. That makes the orders, and the rule that equal records keep their order of arrival, hard to check. State the insertion rule once and let each list say only its order. The resulting orders must stay exactly as they are.

Three lists here are kept sorted by inserting each new record at its place, and each does it by hand. The per-host backup list looks for the first file with `x.size < r.size`, `w.found` looks for the first object whose `bid16` is below the new id, and `w.restore` looks for the first object with a greater number or a greater `key`. After the search, each calls `insert` at the iterator it got. The mechanism is the same every time and only the order differs.

The cost is in reading it. The predicate describes the element that stops the search, so a list in descending size is written with a less-than sign, and the ascending restore list with a greater-than sign. To check an order I have to turn the comparison round in my head. The treatment of equal records depends on these comparisons being strict, and nothing in the code ties the three places together on that point. In `addRestoreObject` the search is written out once for `!w.copies` and once for the other case, around an iterator that is first set to `end()` and then always overwritten.

I want one helper, `insertSorted`, that takes the list, the record and an order `before(a, b)`, meaning that `a` belongs ahead of `b`. It inserts the record in front of the first element `x` for which `before(r, x)` holds, and at the end if there is none. The callers then read in the direction of the result: `a.size > b.size` for descending size, `bid16(a.bid) > bid16(b.bid)` for descending ids. For the restore list, one lambda picks between the object number and `key` by `w.copies`, so `addRestoreObject` has no purpose left and its call site can use the helper directly.

Take a host list holding sizes 9 and 4 when a file of size 7 arrives. Today the search passes 9, because 9 < 7 is false, and stops at 4, which gives 9, 7, 4. With the helper, 7 > 9 is false and 7 > 4 is true, so the place is the same. If a second file of size 4 arrives instead, neither 9 < 4 nor 4 < 4 holds today, and neither 4 > 9 nor 4 > 4 holds afterwards, so both versions append it behind the earlier 4. The strict comparison is what keeps equal files in input order.

The restore list works the same way in the other direction. Without copies, objects numbered 3 and 7 are present and number 5 arrives: today the search stops at 7 because 7 > 5, and afterwards because 5 < 7, so the result is 3, 5, 7. With copies, two objects of one backup id numbered 9 and 10 have keys ending in 0009 and 0010. The text comparison puts 9 first in both versions, since `key` keeps its format.

I considered appending everything and sorting once at the end, since `std::list` has a stable `sort`. That does not fit the found objects: the agents' side hands them to `addFoundObject` one at a time, so there is no natural last moment inside that function. `std::upper_bound` with the same order would give the same position in a list that is already sorted, but it relies on that precondition. A linear `std::find_if` does not, and it is what the code uses now, so I keep it inside the helper.

There is one small cost to accept. For `w.found` the new record's 16 character id is now cut again at each comparison, where the present lambda reuses `id`; the other side of that comparison is already cut at each step, so I do not expect this to matter. In the other direction, `addRestoreObject` takes its record by value and then copies it into the list, and the helper takes a reference, so that extra copy disappears. The branch that appends a host's files without sorting stays a plain `push_back`, because it has no order to state.

Tests should pin the orders and above all the ties. I would feed files of equal size and check that they keep their input order, and add two found objects under one id with a lower id already present. For the restore list I would cover both values of `w.copies`, including equal object numbers without copies. A non-strict comparison slipping into any of the three orders would reverse those ties and fail such a test at once.

@@ -111,6 +111,15 @@
     ++w.objects;
 }
 
+// Inserts r in front of the first record it belongs ahead of, else at the end. before(a, b) tells
+// whether a belongs ahead of b; it must be strict, so that equal records keep their order of
+// arrival.
+template <class Before>
+void insertSorted(FileList& list, const FileRecord& r, Before before) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const FileRecord& x) { return before(r, x); });
+    list.insert(at, r);
+}
+
 void assignSapDisks(RunState& rs) {
     for (FileRecord& r : rs.work.input) r.disk = sapDiskOf(rs, r.name);
 }
@@ -150,11 +159,8 @@
             list.push_back(r);
             continue;
         }
-        auto at =
-            std::find_if(list.begin(), list.end(), [&](const FileRecord& x) { return x.size < r.size; });
-        // Inserting before the first smaller file keeps the list in descending size, and files of
-        // equal size in input order.
-        list.insert(at, r);
+        // Descending size, with files of equal size in input order.
+        insertSorted(list, r, [](const FileRecord& a, const FileRecord& b) { return a.size > b.size; });
     }
     // A round takes at most one record per host, so objects + 1 rounds are enough even if one host
     // has them all. kMoved marks what is taken; the copies in send carry it too and are reset
@@ -463,9 +469,9 @@
     if (copy >= 1) w.copies = true;
     // Keeps found in descending id order, with equal ids in order of arrival. buildRestoreList
     // relies on this to pick the highest id for a #NULL line.
-    auto at =
-        std::find_if(w.found.begin(), w.found.end(), [&](const FileRecord& f) { return bid16(f.bid) < id; });
-    w.found.insert(at, r);
+    insertSorted(w.found, r, [](const FileRecord& a, const FileRecord& b) {
+        return bid16(a.bid) > bid16(b.bid);
+    });
 }
 
 // The full description is compared here rather than its first 16 characters, so two objects of one
@@ -586,24 +592,15 @@
 
 void buildRestoreList(RunState& rs) {
     Work& w = rs.work;
-    auto addRestoreObject = [&](FileRecord r) {
-        auto key = [&](const FileRecord& x) {
-            // Zero padding makes the text comparison follow the numbers up to four digits: 0009
-            // sorts before 0010, while 9 would sort after 10.
-            return cformat("%16.16s %04d", x.bid.c_str(), descObjectNumber(x.bid));
-        };
-        auto at = w.restore.end();
-        // Without copies the object number alone sets the order. With copies the backup id comes
-        // first, so the objects of one id stay together. Equal keys keep their order of arrival in
-        // both cases.
-        if (!w.copies)
-            at = std::find_if(w.restore.begin(), w.restore.end(), [&](const FileRecord& x) {
-                return descObjectNumber(x.bid) > descObjectNumber(r.bid);
-            });
-        else
-            at = std::find_if(w.restore.begin(), w.restore.end(),
-                              [&](const FileRecord& x) { return key(x) > key(r); });
-        w.restore.insert(at, r);
+    auto key = [](const FileRecord& x) {
+        // Zero padding makes the text comparison follow the numbers up to four digits: 0009
+        // sorts before 0010, while 9 would sort after 10.
+        return cformat("%16.16s %04d", x.bid.c_str(), descObjectNumber(x.bid));
+    };
+    // Without copies the object number alone sets the order. With copies the backup id comes
+    // first, so the objects of one id stay together.
+    auto before = [&](const FileRecord& a, const FileRecord& b) {
+        return w.copies ? key(a) < key(b) : descObjectNumber(a.bid) < descObjectNumber(b.bid);
     };
     for (auto line = w.input.begin(); line != w.input.end(); ++line) {
         const FileRecord& in = *line;
@@ -641,7 +638,7 @@
             // Clears the group number from numberFoundObjects, since preferCopies would pass over
             // a record that still has one.
             r.xindex = 0;
-            addRestoreObject(r);
+            insertSorted(w.restore, r, before);
             taken = true;
         }
         // The store answered but had nothing that fits, so unlike the failed query above this does
